The mask fuzz target checks the masking function closely, but the log is only ever handed text that is already masked, and only line breaks are checked. Host and center text reaches the log raw, and the log promises to mask it itself. If that stopped working, this target would still pass. Please have it also check what the log writes for raw text, whether passed as a string, a view or a zero-terminated pointer, and beside other arguments. Text marked as the library's own should be checked to come out unchanged when it is plain ASCII.

The target ends with a short section on the log. It builds one argument with `MakeLogArg(masked)`, formats it with `"%s"`, and requires that the resulting line contains neither LF nor CR. The check just before it, `masked == expected`, settles that `masked` is right. So the only text the log receives here has already had its values replaced, and the only property asked of the line is that it stays one line.

That leaves the log's own promise untested in this target. The log header says that every text argument is written through `MaskTokens` and that only texts wrapped in `OwnText` are written as they are. Callers rely on this and pass raw text. If the formatter stopped calling the mask, the present section would not notice, because its argument has nothing left to hide.

Take the text `token=abc;x=1`. `MaskTokens` gives `token=***;x=1`, and that is what the present lines hand to the log. A formatter that masks and one that does not both write `token=***;x=1`, and both pass. With the new lines the raw `token=abc;x=1` goes in as well, and its line must equal the line of `token=***;x=1`. A formatter that skipped the mask would write `abc` and fail.

I need a reference for what the right line is. Formatting `masked` as an ordinary text argument is a poor one, because the log would mask it a second time, and I would then be relying on a second masking changing nothing, which no check establishes. Wrapping `masked` in `OwnText` avoids this: it is written without masking, so the reference line is exactly the conversion of the text I already know to be right. The raw argument and the reference then differ only in who did the masking.

Comparing the log with itself has a weakness, since an error that affects both sides equally cancels out. A second UTF-8 encoder in the target would remove it, but then I would have to decide how an unpaired surrogate is written, which the log header does not say. The header does settle the plain cases: CR and LF become the two-character escapes, and the output is UTF-8, so printable ASCII stays itself. I therefore spell out the expected bytes only when every unit of the text is printable ASCII, CR or LF. The text `a`, LF, `b` must become the four bytes of `a\nb`, for instance. The same condition lets me check that the raw text, marked as the library's own, comes out byte for byte apart from those escapes.

The log accepts text in three forms, and they are not quite equivalent. A `std::u16string` and a `std::u16string_view` carry their length, while a `const char16_t*` ends at the first zero unit. Fuzzed text can contain zeros, so the pointer form has to be compared with the mask of the shortened text. For `token=ab`, a zero and `;c`, the first two forms must give the line of `token=***;c`, but the pointer form must give the line of `token=***`. `UpToZero` from the shared fuzz helpers already does that shortening.

Real log messages mix several arguments, so I also want one with two texts and a number between them. Each text must be masked alone, and the expected message is the separate lines joined by the literal parts of the format. I put a `|` between the conversions on purpose. If a text ended in a high surrogate and the next began with a low one, placing them side by side could form a valid pair that neither line contains on its own, and the comparison would depend on whether the log converts per argument or per message.

The second text and the number have to come from the fuzz input. I take them after the first text has been consumed, so the text that a given input stands for stays what it is today, and saved inputs remain useful for the existing checks. When the input runs out, the second text is empty and the number is the smallest `int32_t`, which is still a valid message. I limit the second text to 40 units, since it only has to be a neighbour; the first text keeps its limit of 300.

Two smaller properties belong here too. In `log.cpp` the formatter asks `HoldsToken` whether an argument needs masking at all, so a wrong answer there would switch the mask off. The target has its own `HoldsToken` in the unnamed namespace, and comparing it with `qv::HoldsToken` on the same text names that cause directly. The other is a text given to `"%d"`: the header says a mismatched conversion is written as `<?>`, so the raw text must not appear in any form.

The existing line-break check has to survive as it is. I keep it for `masked` passed as an ordinary text argument, and apply the same test to the reference line and to the message with several arguments. Moving the two `find` calls into a small predicate keeps the condition identical and avoids writing it three times. The opening comment describes only the mask, so it gains a paragraph on the log's part.

The headers need a little care. `std::all_of` calls for `<algorithm>`, `int32_t` for `<cstdint>`, and the new helpers take `std::u16string_view`, so I include `<string_view>` directly. Everything else comes from the log and mask interfaces and the shared fuzz helpers, and no other file has to change.

What these checks must pin down is that raw text and its mask produce the same line, in each of the three forms and beside other arguments, and that own text passes through unchanged where its bytes are known. I expect all of them to hold with the program as it stands, because each one restates something the log or mask header promises. The extra cost per input is about ten short formatting calls, which is probably small next to the reference's search over every name in the text.

@@ -7,8 +7,16 @@
 // skipped unit is a ';'. With the values of pairs whose key holds "token", that is exactly what the
 // mask may change, and the result must be exactly that. Separately, no non-empty value that such a
 // lookup returns may appear in the masked text unless the text holds it elsewhere too.
+//
+// The log promises the mask without being asked: a raw text argument must be written as its masked
+// form is, whether it comes as a string, a view or a pointer, and beside other arguments too. A
+// text wrapped in OwnText is written as it is; where it is plain ASCII, the line is known to the
+// byte.
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/frame.h"
@@ -35,6 +43,10 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'_' || c >= 0x80;
 }
+
+// A unit whose form in a log line is known to the byte: printable ASCII stands for itself, CR and
+// LF for their escapes.
+bool IsPlainUnit(char16_t c) { return (c >= u' ' && c <= u'~') || c == u'\r' || c == u'\n'; }
 
 struct Segment {
   size_t begin, end, cut;
@@ -75,6 +87,33 @@
   return v.find_first_not_of(kTokenMask) == std::u16string_view::npos;
 }
 
+// One text argument as the log writes it.
+std::string LogLine(const qv::LogArg& arg) { return qv::CLog::FormatMessage(u"%s", &arg, 1); }
+
+// The same for a text that the log must not mask (again).
+std::string LogLineAsIs(std::u16string_view text) {
+  return LogLine(qv::MakeLogArg(qv::OwnText{text}));
+}
+
+bool OneLine(const std::string& line) {
+  return line.find('\n') == std::string::npos && line.find('\r') == std::string::npos;
+}
+
+// The log's form of a text of plain units only, written independently of the log.
+std::string PlainLine(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c == u'\r') {
+      out += "\\r";
+    } else if (c == u'\n') {
+      out += "\\n";
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +122,9 @@
   const std::u16string text = qv::fuzz::ConsumeText(in, 300);
   const std::u16string masked = qv::MaskTokens(text);
   const char16_t blank = AbsentUnit(text);
+  // Taken after the text, so that the text an input stands for does not depend on them.
+  const int32_t number = in.ConsumeIntegral<int32_t>();
+  const std::u16string beside = qv::fuzz::ConsumeText(in, 40);
 
   std::set<std::u16string> keys;
   for (size_t s = 0; s < text.size(); ++s) {
@@ -142,10 +184,34 @@
   }
   FUZZ_CHECK(masked == expected, "the mask differs from what the key rule needs");
 
-  // As the log writes it: one line.
-  const qv::LogArg arg = qv::MakeLogArg(masked);
-  const std::string line = qv::CLog::FormatMessage(u"%s", &arg, 1);
-  FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos,
-             "a log message broke its line");
+  // The log asks this first, to know whether there is anything to mask.
+  FUZZ_CHECK(qv::HoldsToken(text) == HoldsToken(text), "\"token\" was missed or imagined");
+
+  // As the log writes it: one line, and for the raw text the line of its mask.
+  FUZZ_CHECK(OneLine(LogLine(qv::MakeLogArg(masked))), "a log message broke its line");
+  const std::string line = LogLineAsIs(masked);
+  FUZZ_CHECK(OneLine(line), "a log message broke its line");
+  FUZZ_CHECK(LogLine(qv::MakeLogArg(text)) == line, "the log did not mask a string");
+  FUZZ_CHECK(LogLine(qv::MakeLogArg(std::u16string_view(text))) == line,
+             "the log did not mask a view");
+  // A pointer ends at the first zero, and so does what is masked.
+  FUZZ_CHECK(LogLine(qv::MakeLogArg(text.c_str())) ==
+                 LogLineAsIs(qv::MaskTokens(qv::fuzz::UpToZero(text))),
+             "the log did not mask a zero-terminated text");
+  if (std::all_of(text.begin(), text.end(), IsPlainUnit)) {
+    FUZZ_CHECK(line == PlainLine(masked), "the log changed a masked text");
+    FUZZ_CHECK(LogLineAsIs(text) == PlainLine(text), "the log changed a text of the library's own");
+  }
+
+  // Beside other arguments each text is masked alone. The '|' keeps a surrogate at the end of one
+  // argument from pairing with the next.
+  const qv::LogArg args[] = {qv::MakeLogArg(text), qv::MakeLogArg(number), qv::MakeLogArg(beside)};
+  const std::string message = qv::CLog::FormatMessage(u"%s|%d|%s", args, 3);
+  FUZZ_CHECK(OneLine(message), "a log message of several arguments broke its line");
+  FUZZ_CHECK(message == line + "|" + std::to_string(number) + "|" +
+                            LogLineAsIs(qv::MaskTokens(beside)),
+             "a log message of several arguments is not made of their masked texts");
+  FUZZ_CHECK(qv::CLog::FormatMessage(u"%d", args, 1) == "<?>",
+             "a text given to a number's conversion was written");
   return 0;
 }
